Several tabbed pane tests check less than they set out to check. After a tab is dragged out, only the number of tabs left is compared, so a tabbed pane that kept the wrong pane would pass. Floating is tried on the last tab only, never on one in the middle. The close button test would pass if a closed tab were removed instead of hidden. The library settings test speaks of every open tabbed pane but opens one. These tests should pin which panes are held and in what order, with every existing guarantee kept.

The weak point in these tests is what they compare after tabs have moved. In the drag test, three panes `output`, `watch` and `locals` share a tabbed pane, `locals` is dragged off, and the check that follows is `EXPECT_EQ(2, tabbed->GetTabWnd()->GetTabsNum())`. That count says how many tabs remain, but not which panes they show.

Take a concrete failure. Suppose the tab window removed the record of `watch` while `locals` was the pane that floated. The tab window would then hold `output` and a stale `locals`. `GetTabsNum()` would still answer 2, and the checks on `locals` in those lines ask only that it floats and is no tab, so the count check would pass. Comparing the tabs with `{output, watch}` fails at index 1 instead, and the failure names that tab.

So I want one check that states the whole content of a tabbed pane. `ExpectTabs` takes the tabbed pane and the panes expected, in order. It requires the count to match, compares `GetTabWnd(index)` with each pane, and asks each pane whether `IsTabbed()` is true and whether `TabbedOf` leads back to the same tabbed pane. Both directions matter, because the tab window's records and the bar's own answers could disagree.

The null checks and the count have to be fatal, since the loop indexes into the tabs afterwards. A fatal assertion in a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the calling line as the present `ASSERT_EQ` on the count does. Inside the loop the comparisons are `EXPECT`s, so one run reports each wrong tab, and a `SCOPED_TRACE` says which index it is.

The setup has the same gap. The drag test and the close button test each attach two panes by hand and then look up the tabbed pane. The drag test confirms a count of 3, while the close button test never confirms the set of tabs. `MakeTabs` does the attaching and runs `ExpectTabs` after each step, so a wrong order shows up where it arises. It also expects the pane just attached to be the active one, which these tests already rely on when they expect `locals` or `c` to be active.

I considered having the setup helper create and dock the first pane as well. That would shorten the tests further, but it would either change the order in which windows are created and docked or hide the edge a test uses. Leaving `Add` and `DockToWindow` in the tests keeps that sequence exactly as it is, and the helper only replaces the attach calls. I also do not want to convert every test in one go; the ones whose expectations are too weak are the ones worth touching.

Next is the middle tab. The drag test floats `locals`, the third of three, and then `watch`, the second of two. In both cases no tab stands after the one that leaves, so nothing has to move up. An implementation that lost track of the tabs behind the removed one would not be noticed there.

The new case attaches `a`, `b` and `c`, then calls `DetachBar(b)`. Before the call the tabs are `a`, `b`, `c` at indexes 0, 1 and 2; afterwards they must be `a` at 0 and `c` at 1. I also ask `FindBarByID` for 3192, which must now be null, and for 3193, which must be `c`, and `FindBarByTabNumber(1)` must give `c` too. These are lookups the tests already use, here asked after a tab has gone.

From the same state I float `a` as well. The existing test leaves the first tab behind, the pane that was docked originally. Here the pane left is `c`, which was never docked on its own, and it still has to take the tabbed pane's place: the tabbed window is gone, `c` is no tab, and it has a default slider and is visible. These are the same expectations as for `output`. I leave out which tab is active after `b` goes, because no existing check settles that.

The test that adds one tabbed pane to another is stronger already: it checks a count of 4, `c` at index 2 and `d` at index 3, and that `d` belongs to `first`. What it leaves open is whether `a` and `b` keep indexes 0 and 1. `ExpectTabs(first, {a, b, c, d})` contains all the existing comparisons and closes that.

For the close button, the present checks expect 2 visible tabs after the first press and `IsTabVisible(2)` to be false. If the press removed `c` altogether, the visible count would also be 2, and index 2 would probably be reported as not visible simply because it no longer exists. The test's name says the button hides, so after the second press I expect one visible tab while the tabbed pane still holds `a`, `b` and `c`. I also expect its window to be visible at that point, because only the last press is meant to close the bar.

The settings test is named for every open tabbed pane, yet it builds only one, so an implementation of `ReapplyTabSettingsToAll` that reached just the first would pass. I add a second tabbed pane at the right edge, check that the two are distinct, and collect both tab windows. Each must be unrounded with its tabs at the bottom before the settings change, and each must be rounded with automatic colours afterwards. The static settings are still restored before those expectations run, so a failure there cannot leak into a later test.

The braced lists need little thought. `{a, c}` as a `std::vector` of pane pointers picks the initializer-list constructor, and the commas sit inside the helper call's parentheses, so the assertion macro sees one argument. `<vector>` is already in use in the fixture. No library code changes, and each expectation rests on behaviour that the tests or the bars' interface already state. What a reader gains is that a failure points to a pane and an index instead of a bare number.

@@ -59,6 +59,35 @@
     static CKGPTabbedControlBar* TabbedOf(CKGPDockingControlBar* pPane)
     {
         return DYNAMIC_DOWNCAST(CKGPTabbedControlBar, pPane->GetParentTabbedBar());
+    }
+    // The tabbed pane holds exactly these panes as its tabs, in this order, and
+    // each of them answers that it is a tab of that tabbed pane.
+    static void ExpectTabs(CKGPTabbedControlBar* tabbed, const std::vector<CKGPDockingControlBar*>& expected)
+    {
+        ASSERT_NE(nullptr, tabbed);
+        CKGPBaseTabWnd* tabs = tabbed->GetTabWnd();
+        ASSERT_NE(nullptr, tabs);
+        ASSERT_EQ(static_cast<int>(expected.size()), tabs->GetTabsNum());
+        int index = 0;
+        for (CKGPDockingControlBar* pane : expected) {
+            SCOPED_TRACE(::testing::Message() << "tab " << index);
+            EXPECT_EQ(pane, tabs->GetTabWnd(index));
+            EXPECT_TRUE(pane->IsTabbed());
+            EXPECT_EQ(tabbed, TabbedOf(pane));
+            ++index;
+        }
+    }
+    // Attaches the others to a docked pane as tabs, one after another; each
+    // comes last and becomes the active tab.
+    static void MakeTabs(CKGPDockingControlBar* docked, const std::vector<CKGPDockingControlBar*>& others)
+    {
+        std::vector<CKGPDockingControlBar*> held{docked};
+        for (CKGPDockingControlBar* pane : others) {
+            ASSERT_NE(nullptr, pane->AttachToTabWnd(docked, KGP_DM_UNKNOWN));
+            held.push_back(pane);
+            ASSERT_NO_FATAL_FAILURE(ExpectTabs(TabbedOf(docked), held));
+            EXPECT_EQ(pane, TabbedOf(docked)->GetTabWnd()->GetActiveWnd());
+        }
     }
     static CString Caption(CWnd* pWnd)
     {
@@ -126,11 +155,8 @@
     ASSERT_TRUE(output->DockToWindow(CBRS_ALIGN_LEFT, nullptr));
     CKGPDockingControlBar* watch = Add(3112, _T("Watch"));
     CKGPDockingControlBar* locals = Add(3113, _T("Locals"));
-    ASSERT_NE(nullptr, watch->AttachToTabWnd(output, KGP_DM_UNKNOWN));
-    ASSERT_NE(nullptr, locals->AttachToTabWnd(output, KGP_DM_UNKNOWN));
+    ASSERT_NO_FATAL_FAILURE(MakeTabs(output, {watch, locals}));
     CKGPTabbedControlBar* tabbed = TabbedOf(output);
-    ASSERT_NE(nullptr, tabbed);
-    ASSERT_EQ(3, tabbed->GetTabWnd()->GetTabsNum());
 
     // The active tab dragged off the strip floats under the cursor, and its
     // floating frame carries the drag on until it is let go.
@@ -150,7 +176,7 @@
         pCapture->SendMessage(WM_CANCELMODE);
     EXPECT_FALSE(locals->IsTabbed());
     EXPECT_TRUE(locals->IsFloating());
-    EXPECT_EQ(2, tabbed->GetTabWnd()->GetTabsNum());
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(tabbed, {output, watch}));
 
     // The next one floats too: the last pane left takes the tabbed pane's place.
     const HWND hTabbed = tabbed->GetSafeHwnd();
@@ -169,6 +195,36 @@
     EXPECT_EQ(2, TabbedOf(output)->GetTabWnd()->GetTabsNum());
 }
 
+TEST_F(TabbedPaneTest, ATabFloatedFromTheMiddleLeavesTheOthersInTheirOrder)
+{
+    CKGPDockingControlBar* a = Add(3191, _T("A"));
+    ASSERT_TRUE(a->DockToWindow(CBRS_ALIGN_LEFT, nullptr));
+    CKGPDockingControlBar* b = Add(3192, _T("B"));
+    CKGPDockingControlBar* c = Add(3193, _T("C"));
+    ASSERT_NO_FATAL_FAILURE(MakeTabs(a, {b, c}));
+    CKGPTabbedControlBar* tabbed = TabbedOf(a);
+
+    // The tab behind the floated one moves up a place, and the floated pane is
+    // no longer found among the tabs.
+    ASSERT_TRUE(tabbed->DetachBar(b));
+    EXPECT_TRUE(b->IsFloating());
+    EXPECT_FALSE(b->IsTabbed());
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(tabbed, {a, c}));
+    EXPECT_EQ(nullptr, tabbed->FindBarByID(3192));
+    EXPECT_EQ(c, tabbed->FindBarByID(3193));
+    EXPECT_EQ(c, tabbed->FindBarByTabNumber(1));
+
+    // The first one floats too: the pane left was never docked by itself, and
+    // still takes the tabbed pane's place.
+    const HWND hTabbed = tabbed->GetSafeHwnd();
+    ASSERT_TRUE(tabbed->DetachBar(a));
+    EXPECT_TRUE(a->IsFloating());
+    EXPECT_FALSE(::IsWindow(hTabbed));
+    EXPECT_FALSE(c->IsTabbed());
+    EXPECT_NE(nullptr, c->GetDefaultPaneSlider());
+    EXPECT_TRUE(c->IsWindowVisible());
+}
+
 TEST_F(TabbedPaneTest, TheOnlyTabDoesNotFloatAndATabbedPaneAddedBringsItsPanes)
 {
     CKGPDockingControlBar* a = Add(3121, _T("A"));
@@ -192,10 +248,7 @@
     EXPECT_FALSE(first->AddTab(second));
     EXPECT_EQ(CRect(11, 22, 133, 244), d->m_recentDockInfo.m_rectRecentDockedRect);
     EXPECT_FALSE(::IsWindow(hSecond));
-    ASSERT_EQ(4, first->GetTabWnd()->GetTabsNum());
-    EXPECT_EQ(c, first->GetTabWnd()->GetTabWnd(2));
-    EXPECT_EQ(d, first->GetTabWnd()->GetTabWnd(3));
-    EXPECT_EQ(first, TabbedOf(d));
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(first, {a, b, c, d}));
 
     // A tabbed control bar with one tab floats nothing.
     auto lone = std::make_unique<CKGPTabbedControlBar>(FALSE);
@@ -276,10 +329,8 @@
     ASSERT_TRUE(a->DockToWindow(CBRS_ALIGN_LEFT, nullptr));
     CKGPDockingControlBar* b = Add(3142, _T("B"));
     CKGPDockingControlBar* c = Add(3143, _T("C"));
-    ASSERT_NE(nullptr, b->AttachToTabWnd(a, KGP_DM_UNKNOWN));
-    ASSERT_NE(nullptr, c->AttachToTabWnd(a, KGP_DM_UNKNOWN));
+    ASSERT_NO_FATAL_FAILURE(MakeTabs(a, {b, c}));
     CKGPTabbedControlBar* tabbed = TabbedOf(a);
-    ASSERT_NE(nullptr, tabbed);
     CKGPBaseTabWnd* tabs = tabbed->GetTabWnd();
     ASSERT_EQ(c, tabs->GetActiveWnd());
     tabbed->OnPressCloseButton();
@@ -288,6 +339,9 @@
     EXPECT_TRUE(tabbed->IsWindowVisible());
     tabbed->OnPressCloseButton();
     EXPECT_EQ(1, tabs->GetVisibleTabsNum());
+    EXPECT_TRUE(tabbed->IsWindowVisible());
+    // Hidden, not removed: the tabbed pane still holds all three.
+    ASSERT_NO_FATAL_FAILURE(ExpectTabs(tabbed, {a, b, c}));
     tabbed->OnPressCloseButton();
     EXPECT_FALSE(tabbed->IsWindowVisible());
 }
@@ -365,11 +419,22 @@
     CKGPDockingControlBar* a = Add(3151, _T("A"));
     ASSERT_TRUE(a->DockToWindow(CBRS_ALIGN_LEFT, nullptr));
     CKGPDockingControlBar* b = Add(3152, _T("B"));
-    ASSERT_NE(nullptr, b->AttachToTabWnd(a, KGP_DM_UNKNOWN));
-    auto* tabs = DYNAMIC_DOWNCAST(CKGPTabWnd, TabbedOf(a)->GetTabWnd());
-    ASSERT_NE(nullptr, tabs);
-    EXPECT_FALSE(tabs->IsLeftRightRounded());
-    EXPECT_TRUE(TabbedOf(a)->IsTabLocationBottom());
+    ASSERT_NO_FATAL_FAILURE(MakeTabs(a, {b}));
+    CKGPDockingControlBar* c = Add(3153, _T("C"));
+    ASSERT_TRUE(c->DockToWindow(CBRS_ALIGN_RIGHT, nullptr));
+    CKGPDockingControlBar* d = Add(3154, _T("D"));
+    ASSERT_NO_FATAL_FAILURE(MakeTabs(c, {d}));
+    ASSERT_NE(TabbedOf(a), TabbedOf(c));
+
+    // The tab windows of both tabbed panes, as they are before the change.
+    std::vector<CKGPTabWnd*> tabWindows;
+    for (CKGPDockingControlBar* pane : {a, c}) {
+        auto* tabs = DYNAMIC_DOWNCAST(CKGPTabWnd, TabbedOf(pane)->GetTabWnd());
+        ASSERT_NE(nullptr, tabs);
+        EXPECT_FALSE(tabs->IsLeftRightRounded());
+        EXPECT_TRUE(TabbedOf(pane)->IsTabLocationBottom());
+        tabWindows.push_back(tabs);
+    }
 
     const int style = CKGPTabbedControlBar::m_StyleTabWnd;
     CKGPTabbedControlBar::m_StyleTabWnd = CKGPTabWnd::STYLE_3D_ROUNDED;
@@ -377,8 +442,10 @@
     CKGPTabbedControlBar::ReapplyTabSettingsToAll();
     CKGPTabbedControlBar::m_StyleTabWnd = style;
     CKGPTabbedControlBar::m_bIsTabsAutoColor = FALSE;
-    EXPECT_TRUE(tabs->IsLeftRightRounded());
-    EXPECT_TRUE(tabs->IsAutoColor());
+    for (CKGPTabWnd* tabs : tabWindows) {
+        EXPECT_TRUE(tabs->IsLeftRightRounded());
+        EXPECT_TRUE(tabs->IsAutoColor());
+    }
 
     CRect top, bottom;
     TabbedOf(a)->GetTabArea(top, bottom);
